The synchronisation test compares parameter descriptors field by field with the drive only after the first full read. After target 1's checksum change and after target 0's change it looks at totals, checksums and a few single fields, so a parameter left stale or half read by a later read can pass unnoticed. Check parameters, group names, group parents and type plates against the drive after each of the three reads, and make a failure say which read and which parameter it concerns. Also cover a drive whose two present targets have absent ones between them.

The synchronisation test runs the model through three reads: the first full one, one after target 1 changes its global checksum, and one after target 0 changes. Only the first is followed by a loop that compares each parameter with the fake drive's tables. That loop covers firmware name, control, user class, type, group name and `ParamState`, so it pins down what a finished read should look like, but only once.

The later two reads get much thinner checks. After target 1's change the test looks at the caption and checksum of parameter 3, at the target's `Checksum` of 0x1001 and at a total of 65. After target 0's change it looks at a total of 64, at the refresh broadcasts and at `Checksum` 0x2000. Neither says anything about the other descriptors, although a second read has stale data around that the first one did not have.

A concrete case shows the gap. Parameter 2 of target 1 has the firmware name P1_2, the caption "Caption 2" and the checksum 0x102 on the drive. Suppose the second read leaves it with an empty caption and an incomplete `ParamState`. The present lines still find "Renamed" and 0x999 on parameter 3 and still count 65, so the test passes. With the full comparison after that read, the caption check sees an empty string where "Caption 2" is expected, and the state check sees something other than `ParamStateAllOK`.

The third read has a similar hole. A count of 64 is also what the model would hold if it kept one parameter the drive no longer has and lost one that it still has. A total alone cannot tell these apart, so I want both the total and a lookup of each parameter that the drive does have.

I could copy the loop twice more, but three copies of the same expectations would drift apart. I prefer one comparison in the fixture, `ExpectMirrors`, that takes the fake drive and a name for the read. The tables in the fake drive are already the reference, and the test edits them when it changes a caption, so the same function fits all three reads without being told what changed.

The direction of the comparison matters. The present loop walks the model by list position and uses each parameter's index to reach into the drive's vector. If a stale parameter survives a later read, that access runs past the end of the vector, which is undefined behaviour and not a clean failure. I walk the drive's tables and call `Find(index, target)` on the model, assert that the result is not null, and then compare the total. If every drive parameter is found and the counts agree, the two sets are the same, so nothing that the old loop covered is lost.

All the old field checks stay. The expected group name was put together from the group number with a fallback to Group0 for numbers above 3. I take the text from the drive's own group table instead, which gives the same names for these targets, because the fake drive numbers its groups within the table. I add the caption and the checksum for each parameter. The test already shows both arriving unchanged for parameter 3, so extending them to the rest is safe. The control text stays the literal "NUMERIC" and the user class stays 1.

For the string tables, I compare group names, group parents and type plate lines of each target. The present test picks out one type plate line and one parent, and those two lines can stay as they are. The fake drive also serves group descriptions, but I have not confirmed that `statDone` waits for them, so I make no assertion there.

Failure messages need care once the same check runs several times. A bare line number inside a shared function would not tell which read failed or which of some sixty parameters is wrong. Two `SCOPED_TRACE` calls solve that: one with the name of the read, and one with the target and the parameter index. I build the second with `::testing::Message`, which streams the two numbers directly.

There is also a layout that the present test leaves out: it uses targets 0 and 1, which are neighbours, and everything behind them is absent. A sync that gave up at the first absent target would pass. I add a case with targets 0 and 5, so targets 1 to 4 refuse in between. It needs the same end condition, `statDone` with no update in progress, so that moves into the fixture as `Synchronised` and the existing `done` lambda calls it. It is a const function, since both getters are const.

In that new case I give target 5 its own captions and its own serial number, because the fake drive builds the same captions and type plates for each target. Parameter 19 of target 5 then has the caption "Caption 19 of target 5", group 1, type 0 and checksum 0x113. If the model filed an answer from target 0 under target 5, the default data would hide it in the caption, and the changed text does not. The case also checks that the absent flag is set for exactly the eight targets that the drive lacks. I copy `fNotPresent` into a plain `bool` first, so the comparison does not depend on how the field is declared.

No production code has to change. The added comparisons should hold as things stand, because each read ends in the same state as the first, which already satisfies the field checks; the second read is probably the one where a later regression would show first. The comment at the top of the file describes how the synchronisation tests work, so it should mention that the database is compared with the drive's tables afterwards. The existing checks on refresh broadcasts, absent targets, totals and target checksums remain, since they cover things that the comparison does not.

@@ -3,7 +3,8 @@
  * telegrams and reports a queue size and open state set by the test. The fixture attaches the link
  * in its constructor, so telegrams the model produces during a test land in link.posted. Answers
  * go back by hand through Dispatch. In the synchronisation tests, Pump and a FakeDrive answer each
- * posted request until a predicate holds. Later tests cover the full sync state machine, a worker
+ * posted request until a predicate holds, and ExpectMirrors then compares the model's parameters
+ * and strings with the drive's tables. Later tests cover the full sync state machine, a worker
  * thread calling Idle concurrently, and the broadcaster's handling of a throwing subscriber.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,45 @@
   // Attaching here means each test starts with the fake link bound and open, since no test opens
   // it before its first send.
   ExchVarsTest() { m.ExchVars.SetLink(&link); }
+
+  // The state a completed read ends in.
+  bool Synchronised() const {
+    return m.ProjectState.ProjState() == statDone && !m.ProjectState.fUpdateInProgress();
+  }
+
+  // Compares the parameters, group names, group parents and type plates with the drive's tables.
+  // Looking up each drive parameter finds missing and stale ones, and the total finds parameters
+  // the drive does not have. `pass` names the read in a failure message.
+  void ExpectMirrors(const FakeDrive& drive, const char* pass) {
+    SCOPED_TRACE(pass);
+    int total = 0;
+    for (const auto& [t, tg] : drive.targets) {
+      total += static_cast<int>(tg.params.size());
+      for (size_t i = 0; i < tg.params.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "target " << t << " parameter " << i);
+        const FakeDrive::Param& want = tg.params[i];
+        TParameter* p = m.ParameterList.Find(static_cast<int32_t>(i), t);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->P.sFirmwareName, want.name);
+        EXPECT_EQ(p->P.sControl, "NUMERIC");
+        EXPECT_EQ(p->P.sCaption, want.caption);
+        EXPECT_EQ(p->P.wChecksum, want.checksum);
+        EXPECT_EQ(p->P.iUserClass, 1);
+        EXPECT_EQ(p->P.iTypeNr, want.type);
+        EXPECT_EQ(p->sGroupName(), tg.groups.at(static_cast<size_t>(want.group)));
+        EXPECT_EQ(p->ParamState(), ParamStateAllOK);
+      }
+      const auto list = static_cast<size_t>(t);
+      for (size_t i = 0; i < tg.groups.size(); ++i) {
+        EXPECT_EQ(m.Strings.GroupNameLists[list]->GetString(static_cast<int32_t>(i)), tg.groups[i]);
+        EXPECT_EQ(m.Strings.GroupParentLists[list]->GetString(static_cast<int32_t>(i)), tg.parents[i]);
+      }
+      for (size_t i = 0; i < tg.typePlate.size(); ++i)
+        EXPECT_EQ(m.Strings.TypePlateLists[list]->GetString(static_cast<int32_t>(i)), tg.typePlate[i]);
+    }
+    EXPECT_EQ(m.ParameterList.Count(), total);
+  }
+
   TDriveModel m;
   FakeLink link;
 };
@@ -177,22 +217,12 @@
   // after a port change; target 0's unknown checksum turns it into a full read
   m.ProjectState.Reset();
   m.ProjectState.Restart();
-  auto done = [&] { return m.ProjectState.ProjState() == statDone && !m.ProjectState.fUpdateInProgress(); };
+  auto done = [&] { return Synchronised(); };
   Pump(m, link, drive, done);
   ASSERT_TRUE(done());
   EXPECT_EQ(refreshes, (std::vector<int64_t>{0, 2}));
   EXPECT_EQ(m.ParameterList.Count(), 65);
-  for (int pos = 0; pos < m.ParameterList.Count(); ++pos) {
-    TParameter* p = m.ParameterList.At(pos);
-    const auto& want = drive.targets[p->P.iMyTarget].params[static_cast<size_t>(p->P.iMyIndex)];
-    EXPECT_EQ(p->P.sFirmwareName, want.name);
-    EXPECT_EQ(p->P.sControl, "NUMERIC");
-    EXPECT_EQ(p->P.iUserClass, 1);
-    EXPECT_EQ(p->P.iTypeNr, want.type);
-    // A group number outside 0..3 expects the name Group0.
-    EXPECT_EQ(p->sGroupName(), "Group" + std::to_string(want.group % 4 == want.group ? want.group : 0));
-    EXPECT_EQ(p->ParamState(), ParamStateAllOK);
-  }
+  ExpectMirrors(drive, "first full read");
   EXPECT_EQ(m.Strings.TypePlateLists[1]->GetString(1), "Serial 123");
   EXPECT_EQ(m.Strings.GroupParentLists[0]->GetString(2), "Group0");
   // Targets 2 to 9 are never added to the drive, so they end up absent.
@@ -210,6 +240,7 @@
   EXPECT_EQ(m.ParameterList.Find(3, 1)->P.sCaption, "Renamed");
   EXPECT_EQ(m.ParameterList.Find(3, 1)->P.wChecksum, 0x999);
   EXPECT_EQ(m.TargetInfo[1].Checksum, 0x1001u);
+  ExpectMirrors(drive, "read after target 1 changed");
   EXPECT_EQ(m.ParameterList.Count(), 65);
 
   // target 0 changes: the whole database is cleared and read again
@@ -223,6 +254,27 @@
   EXPECT_EQ(m.ParameterList.Count(), 64);
   EXPECT_EQ(refreshes, (std::vector<int64_t>{0, 2}));
   EXPECT_EQ(m.TargetInfo[0].Checksum, 0x2000u);
+  ExpectMirrors(drive, "read after target 0 changed");
+}
+
+TEST_F(ExchVarsTest, SynchronisesTargetsWithAbsentOnesBetweenThem) {
+  FakeDrive drive;
+  // Targets 1 to 4 refuse every request, so the sync has to get past them to target 5.
+  drive.AddTarget(0, 40, 3);
+  drive.AddTarget(5, 20, 2);
+  // AddTarget builds the same captions and type plate for each target. Texts of its own for
+  // target 5 make an answer filed under the wrong target show up.
+  for (auto& p : drive.targets[5].params) p.caption += " of target 5";
+  drive.targets[5].typePlate[1] = "Serial 567";
+  m.ProjectState.Reset();
+  m.ProjectState.Restart();
+  Pump(m, link, drive, [&] { return Synchronised(); });
+  ASSERT_TRUE(Synchronised());
+  ExpectMirrors(drive, "full read of targets 0 and 5");
+  for (int t = 0; t < 10; ++t) {
+    const bool absent = m.TargetInfo[t].fNotPresent;
+    EXPECT_EQ(absent, t != 0 && t != 5) << t;
+  }
 }
 
 TEST_F(ExchVarsTest, DrivesThatOnlyAcknowledgeOrOnlyRefuseEndWithNothingPresent) {
